A particle program loses the shared-timing and blend paths as soon as its alpha, tint or uniform scale stays fixed, although a fixed curve is the simplest shape there is. A missing uniform scale, or an XY scale fixed at 1 by 1, has the same effect. Programs whose moving curves run over the life fraction 0 to 1 should keep these paths when the others hold a plain RGB tint, or an alpha or scale such as 0, 0.5 or 1. Sampled values must stay bit for bit what they are today, because only the speed should change.

The sampler constructor asks m_alpha, m_tint and m_scaleUniform for their segment timing and sets m_sharesTiming only when all three pointers are non-null and the timings are equal. A curve with one key frame gets Shape::CONSTANT in the SampledCurve constructor, so its timing pointer is null and m_sharesTiming is false. m_hasCommonShape and m_canSampleFourAtOnce both depend on that flag, so one fixed member shuts the whole program out of the blend paths. That is the wrong way round, because a fixed member needs less work than a moving one.

Two more cases fail for similar reasons. A program without a uniform scale passes a null curve, which also has no timing, although the sampler then uses a scale of 1. An XY scale with a single key frame of 1 by 1 fails the m_scaleXY.IsNone() test, although multiplying by it changes nothing.

The remedy I prefer is to treat a fixed value as a segment whose two ends are equal, running over the life fraction 0 to 1. Segments most often cover that range, so the timings then compare equal without any special case in the sampler. Before its start such a segment gives the first value, past its duration the last, and both are the fixed value. A time that is not a number still leaves the field alone, as it does for a constant.

The difficulty is the blend itself, because the sampler promises exactly the value that the curve gives. The blend computes weight * value + fraction * value with weight = 1 - fraction, and for an arbitrary float such as 0.7 the rounded products and their sum can miss the value in the last bit. I therefore cannot spread every constant. I need a test that admits only values the blend reproduces at every fraction from 0 to 1.

For the value 1 the proof is short. Rounding 1 - fraction is off by at most 2^-25, and adding the fraction back gives a sum that rounds to 1, with the tie just below 1 going to the even neighbour, which is 1. Multiplying by a power of two only shifts exponents, so 0.5, 2 or -1 behave in the same way. Zero of either sign also comes back unchanged. Very small powers of two could push the products into the subnormal range, so I set a lower bound of 1/1024, which is far from that range and below any alpha or scale I expect to matter.

HasExactInverse already recognises powers of two, so BlendsToItself for floats can use it on the magnitude instead of repeating the frexp test. It takes a double, and every float power of two within the bound has a normal inverse there. Infinities and NaN fail it, so those constants keep Shape::CONSTANT.

Colours are more forgiving, because the blend truncates to bytes. A channel byte b becomes roughly b * 1.00388 before truncation, which lies between b and b + 0.9901 for every byte. Rounding errors near 1e-5 cannot carry it across either whole number. The byte blend does set the HSV bytes and the colour space to 0, however, so a fixed colour may only be spread when those four bytes are already 0. A tint given in HSV, or an RGB one with leftover HSV bytes, stays a constant.

Take an alpha fixed at 1, a uniform scale fixed at 0.5 and a tint running from white to black over 0 to 1, with no other members. Today the alpha and scale timing pointers are null, so all three flags are false and every particle is sampled curve by curve. With the spread, all three timings are 0, 1 and duration 1, and the flags become true. At life fraction 0.3 the weight is about 0.7, alpha comes out as exactly 1 and the scale as exactly 0.5, the same as now. A tint fixed at (200, 100, 50) would reach about 200.78, 100.39 and 50.19 before truncation, which gives its own bytes back.

Acceleration must not take part. The sampler reads m_acceleration.IsConstant() to fill m_hasAcceleration, and the common shape accepts only a missing or constant acceleration. The Vector2 overload of BlendsToItself therefore always answers false, which also keeps a fixed XY scale recognisable as a constant. IsNeutralScale can then test for exactly 1 by 1 and let such a program through, since SampleBlend writes the uniform scale into both components, which is the same product.

For the missing uniform scale I substitute a curve with one key frame of 1, held in a function-local static. It is built once, so making a sampler for each update allocates nothing extra. The value passes the float test and is spread like any other. I considered building temporary two-key-frame curves in the sampler, matched to whatever timing the moving members use. That would also cover segments that do not run from 0 to 1, but it would allocate on every update, and the class interface offers no cheaper way to supply a timing.

There is one cost. The SampledCurve constructor does not know which member it serves, so a fixed rotation offset or parent influence of 0 or 1 is now placed and blended instead of copied. The same happens to a fixed alpha whose neighbours have a different timing. The values are identical and the extra work is a few arithmetic operations, which I accept in return for the shared placing and the four-at-once path. It should still be checked against a typical effect.

A test should compare the sampler bit for bit with GetValueAtTime for fixed alphas of 0, 0.5, 1 and 0.7, for RGB and HSV tints, and for a missing uniform scale, which should give 1. Useful times are 0, many fractions between 0 and 1, 1 itself, a time past 1 and NaN. It should also pin down that HasCommonShape is true for the example above, that an alpha fixed at 0.7 still makes it false, and that a constant acceleration is still written on the blend path.

@@ -1,7 +1,9 @@
 /*
  * Classifies each of a particle program's curves once as none, constant, one straight segment or
  * general, and copies the ends and timing of the simple shapes so particles skip the curve's
- * general search. SegmentTiming decides once whether a segment's fraction can use an exact inverse
+ * general search. A constant that a blend gives back exactly is kept as a segment of equal ends over
+ * the life fraction 0 to 1, so that it shares its timing with the segments beside it.
+ * SegmentTiming decides once whether a segment's fraction can use an exact inverse
  * instead of a division. The sampler's constructor then checks whether alpha, tint and uniform
  * scale share one timing, and whether the program has the common shape that the blend paths serve.
  */
@@ -29,6 +31,40 @@
     }
     // The inverse of the largest powers of two is subnormal, so those spans keep dividing.
     return std::isnormal(1.0 / span);
+}
+
+// The times of a constant kept as a segment: the life fraction, which most segments cover.
+constexpr double LIFE_START = 0.0;
+constexpr double LIFE_END = 1.0;
+
+// Far above the range where the products of a blend turn subnormal and lose bits.
+constexpr float SMALLEST_SPREAD_VALUE = 1.0f / 1024.0f;
+
+// True when blending the value with itself gives it back bit for bit at every fraction from 0 to 1.
+// For 1, (1 - fraction) + fraction always rounds to 1, and a power of two only shifts the exponents of
+// that sum. Other values, e.g. 0.7, can come out one bit off.
+bool BlendsToItself(float value)
+{
+    // Zero of either sign keeps its sign too.
+    if (value == 0.0f) {
+        return true;
+    }
+    const float magnitude = std::fabs(value);
+    // Only powers of two have an exact inverse.
+    return magnitude >= SMALLEST_SPREAD_VALUE && HasExactInverse(magnitude);
+}
+
+// A channel byte b blends to about b * 1.0039, which truncates to b for every byte. The blend clears the
+// HSV bytes and the colour space, so they must be 0 beforehand.
+bool BlendsToItself(const Rgba& value)
+{
+    return value.h == 0 && value.s == 0 && value.v == 0 && value.colorSpace == 0;
+}
+
+// Vectors stay constants: the sampler looks for a constant acceleration and a constant XY scale.
+bool BlendsToItself(const Vector2& /*value*/)
+{
+    return false;
 }
 
 } // namespace
@@ -60,8 +96,16 @@
     // With one key frame, front and back are the same value, so both ends hold it.
     m_value0 = values.front();
     m_value1 = values.back();
-    m_timing = SegmentTiming(times.front(), times.back(), curve->GetDuration());
-    m_shape = count == 1 ? Shape::CONSTANT : Shape::SEGMENT;
+    if (count == 2) {
+        m_shape = Shape::SEGMENT;
+        m_timing = SegmentTiming(times.front(), times.back(), curve->GetDuration());
+    } else if (BlendsToItself(m_value0)) {
+        // The same value at every time, whether before, in or past the segment.
+        m_shape = Shape::SEGMENT;
+        m_timing = SegmentTiming(LIFE_START, LIFE_END, LIFE_END);
+    } else {
+        m_shape = Shape::CONSTANT;
+    }
     // Called after the shape is set, since the colour version tests for SEGMENT.
     PrepareRgbBytes();
 }
@@ -90,11 +134,29 @@
 template class SampledCurve<Vector2>;
 template class SampledCurve<Rgba>;
 
+namespace {
+
+// The program's uniform scale; for a program without one, a curve fixed at the 1 that it scales by.
+const Animatable<float>* GetUniformScaleCurve(const ProgramInstance& program)
+{
+    static const Animatable<float> one(1.0f);
+    const Animatable<float>* curve = program.m_scaleUniformAnimatable.get();
+    return curve ? curve : &one;
+}
+
+// True when the XY scale leaves the uniform scale as it is: there is none, or it is fixed at 1 by 1.
+bool IsNeutralScale(const SampledCurve<Vector2>& scaleXY)
+{
+    return scaleXY.IsNone() || (scaleXY.IsConstant() && scaleXY.GetFirstValue() == Vector2(1.0f, 1.0f));
+}
+
+} // namespace
+
 ParticleProgramSampler::ParticleProgramSampler(const ProgramInstance& program)
     : m_parentMovementInfluence(program.m_parentMovementInfluenceAnimatable.get()),
       m_parentRotationInfluence(program.m_parentRotationInfluenceAnimatable.get()),
       m_alpha(program.m_alphaAnimatable.get()), m_rotationOffset(program.m_rotationOffsetAnimatable.get()),
-      m_tint(program.m_tintAnimatable.get()), m_scaleUniform(program.m_scaleUniformAnimatable.get()),
+      m_tint(program.m_tintAnimatable.get()), m_scaleUniform(GetUniformScaleCurve(program)),
       m_scaleXY(program.m_scaleXYAnimatable.get()), m_offset(program.m_offsetAnimatable.get()),
       m_acceleration(program.m_accelerationAnimatable.get()),
       m_hasSeldomMembers(!m_parentMovementInfluence.IsNone() || !m_parentRotationInfluence.IsNone() ||
@@ -105,14 +167,15 @@
     const SegmentTiming* alpha = m_alpha.GetSegmentTiming();
     const SegmentTiming* tint = m_tint.GetSegmentTiming();
     const SegmentTiming* scale = m_scaleUniform.GetSegmentTiming();
-    // One Place serves all three only when each is a segment with equal key times and duration.
+    // One Place serves all three only when each is a segment with equal key times and duration. A
+    // constant that blends to itself counts as a segment from 0 to 1.
     m_sharesTiming = alpha && tint && scale && *alpha == *tint && *alpha == *scale;
     if (m_sharesTiming) {
         m_sharedTiming = *alpha;
     }
-    // No seldom members, no XY scale, and no acceleration or a constant one: SampleBlend then
-    // writes every field Sample would.
-    m_hasCommonShape = m_sharesTiming && !m_hasSeldomMembers && m_scaleXY.IsNone() &&
+    // No seldom members, no XY scale other than 1 by 1, and no acceleration or a constant one:
+    // SampleBlend then writes every field Sample would.
+    m_hasCommonShape = m_sharesTiming && !m_hasSeldomMembers && IsNeutralScale(m_scaleXY) &&
                        (m_acceleration.IsNone() || m_acceleration.IsConstant());
     m_canSampleFourAtOnce = m_hasCommonShape && m_tint.BlendsWithin();
 }
